The scoring tests barely cover memory fields outside their normal range. An update time in the future is checked at one offset for tier D, not for tier C. Unknown type, unknown confidence and importance 0 share one expectation, so a failure doesn't say which rule broke. Please pin down these fallbacks separately, along with a negative use count, empty confidence and importance just above the maximum, without changing the scoring.

The recency test has a single check for a timestamp ahead of `now`: tier D, one day ahead, expecting 1. Tier C is the other tier that decays, and nothing beside that check covers it for a future timestamp. The case where the timestamp equals `now` is also absent there. In the score test, the last expectation passes an unknown type, importance 0 and the confidence "dubious" together and expects `1.0 / 3`. If it fails, the reader has to work out which of the three fallbacks moved.

The future case matters because the decay is a power of one half over the age. If a negative age went into that formula unguarded, the factor would rise above 1. For tier D one day ahead, it would be 2^0.25, about 1.19, and for tier C a year ahead it would be roughly 68. The present check catches the first of these but not the second. I loop over C and D with offsets of zero, one second, one day and 365 days, all expecting exactly 1. The one-day check for tier D stays as one of those combinations. The declaration of `RecencyFactor` describes one formula for both tiers, so the guard is probably shared, but the test should not depend on that.

For the score, I keep the combined expectation and add a separate test that starts from a neutral record: type "whatever", updated at `now`, never used, importance 3, "reported" and relevance 1.0. Every factor is then 1, so the score is 1. Most later checks change one field of that record, so the expected value is simply the factor that the field should give. Importance 0 and 1 both give `1.0 / 3`, while 5 and 6 both give `5.0 / 3`. Pairing each limit with the value just beyond it shows where the clamp lies, which the existing input of 9 does less precisely. A use count of -4 leaves the score at 1, as does an update time of 0, because an unknown type does not age.

The future timestamp needs a type that decays, so that check uses "incident", whose tier weight is 0.7. Four days ahead must give 0.7, whereas an unguarded half-life of four days would double it to 1.4. This confirms that the protection also holds in the combined score and not just in the factor called alone. For confidence, "medium", "dubious" and the empty string must score the same as "reported". The empty string is worth a check because a `Memory` starts with an empty confidence.

I leave negative importance out, because the existing expectations only settle what 0 does and I would be guessing at the rule. All the new expectations follow from the documented factors and the present checks, so the scoring code should need no change. The loops print the tier and offset, the importance or the confidence, so a failure names the input that caused it.

@@ -91,7 +91,12 @@
   // Eight days are two half-lives of tier D, hence 0.5 * 0.5.
   EXPECT_DOUBLE_EQ(RecencyFactor('D', now - 8 * day, now), 0.25);
   EXPECT_DOUBLE_EQ(RecencyFactor('D', now - day / 2, now), std::pow(0.5, 0.5 / 4));
-  EXPECT_DOUBLE_EQ(RecencyFactor('D', now + day, now), 1);  // from the future: no decay
+  // Updated this very second, or from the future: no decay, and no bonus above 1 either.
+  for (char tier : {'C', 'D'}) {
+    for (int64_t ahead : {int64_t{0}, int64_t{1}, day, 365 * day}) {
+      EXPECT_DOUBLE_EQ(RecencyFactor(tier, now + ahead, now), 1) << tier << " " << ahead;
+    }
+  }
   for (char tier : {'A', 'B', 'N'}) EXPECT_DOUBLE_EQ(RecencyFactor(tier, 0, now), 1) << tier;
 }
 
@@ -116,6 +121,30 @@
                    1.0 * (0.7 * 0.5 * 0.5) * (5.0 / 3) * 0.8);
   // Unknown type is tier N; unknown confidence counts as reported; importance 0 counts as 1.
   EXPECT_DOUBLE_EQ(ScoreMem("whatever", now, now, 0, 0, "dubious", 1.0), 1.0 / 3);
+}
+
+// The first record is neutral: every factor is 1. The checks after it stray in one field at a
+// time, so a failure names the fallback that moved.
+TEST(RecallScore, OutOfRangeFieldsFallBackOneByOne) {
+  const int64_t now = 1'800'000'000;
+  EXPECT_DOUBLE_EQ(ScoreMem("whatever", now, now, 0, 3, "reported", 1.0), 1);
+  EXPECT_DOUBLE_EQ(ScoreMem("whatever", 0, now, 0, 3, "reported", 1.0), 1);    // tier N: no decay
+  EXPECT_DOUBLE_EQ(ScoreMem("whatever", now, now, -4, 3, "reported", 1.0), 1);  // as if unused
+  // A type that does decay: four days ahead leaves the weight of tier D as it is, not doubled.
+  EXPECT_DOUBLE_EQ(ScoreMem("incident", now + 4 * 86400, now, 0, 3, "reported", 1.0), 0.7);
+  // Importance is held within 1..5.
+  for (int64_t importance : {0, 1}) {
+    EXPECT_DOUBLE_EQ(ScoreMem("whatever", now, now, 0, importance, "reported", 1.0), 1.0 / 3)
+        << importance;
+  }
+  for (int64_t importance : {5, 6}) {
+    EXPECT_DOUBLE_EQ(ScoreMem("whatever", now, now, 0, importance, "reported", 1.0), 5.0 / 3)
+        << importance;
+  }
+  // An alias of reported, an unknown word and no word at all weigh the same as reported.
+  for (const char* confidence : {"medium", "dubious", ""}) {
+    EXPECT_DOUBLE_EQ(ScoreMem("whatever", now, now, 0, 3, confidence, 1.0), 1) << confidence;
+  }
 }
 
 TEST(RecallTrustFlags, ListsConfidenceVerificationAndFreshness) {
